The block-graphics atlas tests judge a graphic's pixels by a single sample, one corner or one inner pixel. A copy that loses or shifts the rest of a graphic while the atlas grows, or while an FX3D block is loaded, would pass them. I want the growth, round-trip, damaged-file, add-after-load and file-version tests to compare the whole graphic with its source. I also want a test that adds many graphics of mixed sizes under unordered ids, lets the atlas grow, and confirms that none was damaged. Existing coverage must not shrink.

The atlas exists to keep pictures intact while it moves them around, yet these tests barely look at the pictures. The growth test reads one pixel per graphic, the bottom-right corner. The FX3D round trip reads one pixel of graphic 70 and none of graphic 1. The version test reads the atlas at (3, 1) and nothing else. The test that adds to a loaded atlas reads one pixel of graphic 9 and one of graphic 1.

The growth test shows the weakness in numbers. Its first graphic is 200 x 100, taken from the source at (1, 2). The present check compares the atlas at e.x + 199, e.y + 99 with the source at (200, 101), whose value is 0xFF000000 plus 101200. The other 19999 pixels of that graphic are free to be anything. A re-pack that copied only the last row would pass.

The file picture has the same problem on a smaller scale. Graphic 1 of the default Fx3dDatei covers 3 x 2 pixels from (1, 0) in a picture four pixels wide, so its pixels carry the numbers 1, 2, 3 in the first row and 5, 6, 7 in the second. Today only the 7 is checked. A loader that filled the first row with zeros would satisfy the version test for each of the five versions.

I want one comparison that takes an atlas, an id and a source rectangle and answers whether the atlas shows exactly that rectangle. I call it ZeigtGrafik. It checks that the id is present, that the entry has the expected width and height, that the entry lies inside the level-0 copy, and then that each pixel matches. With the 200 x 100 graphic and a copy missing its upper rows, it fails at (0, 0), where the old check saw nothing.

It returns a testing::AssertionResult instead of asserting inside a void helper. Several callers loop over file versions or damage cases and append the case name to the expectation, and that keeps working when the helper is used inside EXPECT_TRUE. It also stops at the first difference and names the coordinates. An EXPECT_EQ per pixel would print thousands of lines for a single broken copy.

The bounds check matters because Pixel does raw pointer arithmetic through the pitch. If an entry were wrong, the helper would otherwise read past the copy and crash instead of failing. A missing texture is treated as an empty region, so it ends in the same failure message. That matters most in the damaged-file test, whose subject is a loader that might leave the atlas in a bad state.

To compare against a file, I need the file's picture as an image. Fuelle already writes a position-dependent value, but its row step is fixed at 1000, while Fx3dDatei numbers its pixels consecutively. Giving Fuelle a row step with 1000 as its default leaves the existing calls as they are. A 4 x 4 image filled with a step of 4 then holds 0xFF000000 plus 0 to 15, which is the unchanged file's picture.

In the round trip I also compare the entries of both graphics field by field, including the texture fractions. Then I add the same 20 x 25 graphic to the written and the loaded atlas and require equal packer lists afterwards. A loaded atlas that looks right but places the next graphic elsewhere has lost part of its state, and comparing the used list straight after loading does not reveal that.

The damaged-file test promises in its name that nothing changes. At present it compares pointers, presence bits and the width, but the 4 x 3 source is never filled, so it could not notice overwritten pixels. I fill it and check graphic 5 after each refusal. For the accepted rows I check that graphic 1 shows the file's picture, so those rows no longer rest on the presence bits alone.

For the atlas read from a file, graphic 9 is compared completely both before and after the growth to 8. Graphic 1 is checked at both points too, because adding 9 must not overwrite it and the re-pack must carry it along. Graphic 10, which triggers the growth, is not checked for content at all today, so I include it as well. The former samples, source pixel (2, 2) for graphic 9 and the number 7 for graphic 1, fall inside the compared rectangles.

These fixed cases still describe only a few layouts, so I add a randomised one with a fixed seed. It starts at a 32-pixel atlas and adds 80 graphics with edges from 1 to 24, each cut from a random place in a 64 x 64 source. After each change of the atlas width, and once at the end, all graphics added so far are compared with their sources, and u and v must match the position within the current size.

The ids come from i * 37 % 128. Because 37 and 128 share no factor, the 80 ids are distinct, and they jump back and forth across the boundary at 64 where a second presence word begins. Growth re-packs by id, not by order of adding, so ascending ids would hide any confusion between the two. The third graphic, for example, already gets id 74.

I avoid fixing how many growths happen, since that depends on how densely the packer fills the area. I require that the width only ever increases and that at least one growth occurs. The average graphic is about 156 pixels, so 80 of them need far more than the 1024 pixels of the starting atlas. Exact positions stay with the growth test, which compares them with a fresh packer.

What remains is to make sure nothing is given up. The corner in the growth test, pixel (5, 5) of the source in the round trip and the number 7 in the version test are all contained in the rectangles now compared, and the position checks around them stay. Only test code is affected. The extra work is a few hundred thousand pixel comparisons at most per test, which should not be noticeable.

@@ -78,11 +78,30 @@
   EXPECT_EQ(q.frei, (std::vector<TRechteck>{{1, 2, 3, 4}}));
 }
 
-// A picture whose every pixel tells its position.
-void Fuelle(Quelm_Bild& bild, std::uint32_t basis) {
+// A picture whose every pixel tells its position. With `zeile` = the picture's width the pixels
+// are numbered row by row, as Fx3dDatei writes them.
+void Fuelle(Quelm_Bild& bild, std::uint32_t basis, std::uint64_t zeile = 1000) {
   for (std::uint64_t y = 0; y < bild.hoehe; ++y)
     for (std::uint64_t x = 0; x < bild.breite; ++x)
-      SetzePixel(bild, x, y, basis + static_cast<std::uint32_t>(y * 1000 + x));
+      SetzePixel(bild, x, y, basis + static_cast<std::uint32_t>(y * zeile + x));
+}
+
+// Whether graphic `id` shows exactly the rectangle (x, y, w, h) of `quelle`, read from the
+// atlas' level-0 copy; a failure names the first pixel that differs.
+testing::AssertionResult ZeigtGrafik(const Quelm_BlockGfx3D& atlas, std::uint64_t id, const TBereich& quelle,
+                                     std::uint64_t x, std::uint64_t y, std::uint64_t w, std::uint64_t h) {
+  if (!atlas.HatGrafik(id)) return testing::AssertionFailure() << "graphic " << id << " is missing";
+  const Quelm_BlockGrafik& e = atlas.eintraege[id];
+  if (e.w != w || e.h != h)
+    return testing::AssertionFailure() << "graphic " << id << " is " << e.w << " x " << e.h;
+  const TBereich kopie = atlas.textur ? atlas.textur->KopieBereich(0) : TBereich{};
+  if (e.x + e.w > kopie.breite || e.y + e.h > kopie.hoehe)
+    return testing::AssertionFailure() << "graphic " << id << " lies outside the atlas copy";
+  for (std::uint64_t j = 0; j < h; ++j)
+    for (std::uint64_t i = 0; i < w; ++i)
+      if (Pixel(kopie, e.x + i, e.y + j) != Pixel(quelle, x + i, y + j))
+        return testing::AssertionFailure() << "graphic " << id << " differs at (" << i << ", " << j << ")";
+  return testing::AssertionSuccess();
 }
 
 using BlockGfx = AufzeichnungsTest;
@@ -98,20 +117,56 @@
   // The same sizes inserted in id order into a fresh packer of the final size.
   TRechteckPacker erwartet;
   erwartet.Init(1024, 1024);
-  const TBereich kopie = atlas.textur->KopieBereich(0);
   for (std::uint64_t id = 0; id < 5; ++id) {
     std::uint64_t x, y;
     ASSERT_TRUE(erwartet.Einfuegen(groessen[id][0], groessen[id][1], x, y));
     const Quelm_BlockGrafik& e = atlas.eintraege[id * 3];
     EXPECT_EQ(e.x * 10000 + e.y, x * 10000 + y) << id;
     EXPECT_FLOAT_EQ(e.u, static_cast<float>(x) / 1024.0f);
-    EXPECT_EQ(Pixel(kopie, e.x + e.w - 1, e.y + e.h - 1), Pixel(quelle, e.w, e.h + 1));
+    EXPECT_TRUE(ZeigtGrafik(atlas, id * 3, quelle, 1, 2, groessen[id][0], groessen[id][1]));
   }
   PruefeBelegung(atlas.packer);
   Quelm_Bild falsch(4, 4, PXFMT_R5G6B5);
   EXPECT_FALSE(atlas.AddGrafik(99, &falsch, 0, 0, 4, 4));
   EXPECT_FALSE(atlas.AddGrafik(99, &quelle, 390, 0, 20, 4));
   EXPECT_FALSE(atlas.HatGrafik(99));
+}
+
+// Graphics of mixed sizes under unordered ids, added to an atlas that starts too small: after
+// each growth, and at the end, all graphics added so far still show their own pixels.
+TEST_F(BlockGfx, ZufaelligeGrafikenUeberstehenJedesWachsen) {
+  std::mt19937 zufall(11);
+  Quelm_Bild quelle(64, 64, PXFMT_A8R8G8B8);
+  Fuelle(quelle, 0xFF000000u);
+  const auto idVon = [](std::uint64_t i) { return i * 37 % 128; };  // distinct for i < 128
+  for (int runde = 0; runde < 5; ++runde) {
+    Quelm_BlockGfx3D atlas(32, 1, 0);
+    std::vector<TRechteck> ausschnitte;  // of the source, in the order of adding
+    auto pruefeAlle = [&] {
+      PruefeBelegung(atlas.packer);
+      for (std::uint64_t i = 0; i < ausschnitte.size(); ++i) {
+        const TRechteck& r = ausschnitte[i];
+        ASSERT_TRUE(ZeigtGrafik(atlas, idVon(i), quelle, r.x, r.y, r.w, r.h)) << "atlas size " << atlas.breite;
+        const Quelm_BlockGrafik& e = atlas.eintraege[idVon(i)];
+        EXPECT_FLOAT_EQ(e.u, static_cast<float>(e.x) / static_cast<float>(atlas.breite));
+        EXPECT_FLOAT_EQ(e.v, static_cast<float>(e.y) / static_cast<float>(atlas.hoehe));
+      }
+    };
+    std::uint64_t groesse = atlas.breite, wachstum = 0;
+    for (std::uint64_t i = 0; i < 80; ++i) {
+      const std::uint64_t w = 1 + zufall() % 24, h = 1 + zufall() % 24;
+      const TRechteck r{zufall() % (65 - w), zufall() % (65 - h), w, h};
+      ASSERT_TRUE(atlas.AddGrafik(idVon(i), &quelle, r.x, r.y, w, h)) << i;
+      ausschnitte.push_back(r);
+      if (atlas.breite == groesse) continue;
+      EXPECT_GT(atlas.breite, groesse);
+      groesse = atlas.breite;
+      ++wachstum;
+      pruefeAlle();
+    }
+    pruefeAlle();
+    EXPECT_GT(wachstum, 0u);  // the first size was too small
+  }
 }
 
 TEST_F(BlockGfx, ZeichneGrafikNimmtEigeneGroesseUndUebergehtFehlendeIds) {
@@ -149,8 +204,20 @@
   EXPECT_EQ(gelesen.packer.belegt, atlas.packer.belegt);
   EXPECT_EQ(gelesen.pivotMitte, 1);
   EXPECT_EQ(gelesen.instanzPuffer->groesse, 7u * 60);
-  const TBereich kopie = gelesen.textur->KopieBereich(0);
-  EXPECT_EQ(Pixel(kopie, atlas.eintraege[70].x, atlas.eintraege[70].y), Pixel(quelle, 5, 5));
+  for (const std::uint64_t id : {1u, 70u}) {
+    const Quelm_BlockGrafik& g = gelesen.eintraege[id];
+    const Quelm_BlockGrafik& a = atlas.eintraege[id];
+    EXPECT_EQ(std::vector<std::uint32_t>({g.x, g.y, g.w, g.h}), std::vector<std::uint32_t>({a.x, a.y, a.w, a.h})) << id;
+    EXPECT_EQ(std::vector<float>({g.u, g.v, g.du, g.dv}), std::vector<float>({a.u, a.v, a.du, a.dv})) << id;
+  }
+  EXPECT_TRUE(ZeigtGrafik(gelesen, 1, quelle, 0, 0, 40, 30));
+  EXPECT_TRUE(ZeigtGrafik(gelesen, 70, quelle, 5, 5, 10, 12));
+  // The read atlas goes on packing as the written one does.
+  ASSERT_TRUE(atlas.AddGrafik(2, &quelle, 3, 4, 20, 25));
+  ASSERT_TRUE(gelesen.AddGrafik(2, &quelle, 3, 4, 20, 25));
+  EXPECT_EQ(gelesen.packer.belegt, atlas.packer.belegt);
+  EXPECT_EQ(gelesen.packer.frei, atlas.packer.frei);
+  EXPECT_TRUE(ZeigtGrafik(gelesen, 2, quelle, 3, 4, 20, 25));
 
   // Every cut refuses the file and leaves the atlas as it was.
   for (std::uint64_t n = 0; n < datei.groesse; n += 7) {
@@ -192,7 +259,9 @@
       {"Grafik ausserhalb der Textur", mit([](Fx3dDatei& d) { d.grafik[0] = 2; })},
       {"breiter als das Geraet", {}, 2},
   };
-  Quelm_Bild quelle(4, 3, PXFMT_A8R8G8B8);
+  Quelm_Bild quelle(4, 3, PXFMT_A8R8G8B8), dateiBild(4, 4, PXFMT_A8R8G8B8);
+  Fuelle(quelle, 0x80000000u);
+  Fuelle(dateiBild, 0xFF000000u, 4);
   for (const Zeile& z : zeilen) {
     Quelm_BlockGfx3D atlas(16, 3, 0);
     ASSERT_TRUE(atlas.AddGrafik(5, &quelle, 0, 0, 4, 3));
@@ -207,6 +276,7 @@
     EXPECT_EQ(geladen, z.angenommen) << z.fall;
     if (z.angenommen) {
       EXPECT_TRUE(atlas.HatGrafik(1) && !atlas.HatGrafik(5)) << z.fall;
+      EXPECT_TRUE(ZeigtGrafik(atlas, 1, dateiBild, 1, 0, 3, 2)) << z.fall;
       continue;
     }
     EXPECT_TRUE(Geloggt("!Quelm_BlockGfx3D::Laden(): Blockgrafik ist unvollständig oder fehlerhaft.")) << z.fall;
@@ -214,6 +284,7 @@
     EXPECT_TRUE(atlas.textur == textur && atlas.instanzPuffer == puffer && atlas.vorhanden == vorhanden &&
                 atlas.breite == 16)
         << z.fall;
+    EXPECT_TRUE(ZeigtGrafik(atlas, 5, quelle, 0, 0, 4, 3)) << z.fall;
   }
 }
 
@@ -228,14 +299,16 @@
   Quelm_Bild quelle(6, 6, PXFMT_A8R8G8B8);
   Fuelle(quelle, 0xFF000000u);
   ASSERT_TRUE(atlas.AddGrafik(9, &quelle, 1, 1, 2, 2));
-  const Quelm_BlockGrafik neu = atlas.eintraege[9];
-  EXPECT_EQ(Pixel(atlas.textur->KopieBereich(0), neu.x + 1, neu.y + 1), Pixel(quelle, 2, 2));
+  Quelm_Bild dateiBild(4, 4, PXFMT_A8R8G8B8);
+  Fuelle(dateiBild, 0xFF000000u, 4);
+  EXPECT_TRUE(ZeigtGrafik(atlas, 9, quelle, 1, 1, 2, 2));
+  EXPECT_TRUE(ZeigtGrafik(atlas, 1, dateiBild, 1, 0, 3, 2));
   // Too large for 4 x 4: the atlas grows to 8 and re-packs graphics 1 and 9 from its copy.
   ASSERT_TRUE(atlas.AddGrafik(10, &quelle, 0, 0, 5, 5));
   ASSERT_EQ(atlas.breite, 8u);
-  const TBereich kopie = atlas.textur->KopieBereich(0);
-  EXPECT_EQ(Pixel(kopie, atlas.eintraege[9].x + 1, atlas.eintraege[9].y + 1), Pixel(quelle, 2, 2));
-  EXPECT_EQ(Pixel(kopie, atlas.eintraege[1].x + 2, atlas.eintraege[1].y + 1), 0xFF000000u | (4 + 3));
+  EXPECT_TRUE(ZeigtGrafik(atlas, 9, quelle, 1, 1, 2, 2));
+  EXPECT_TRUE(ZeigtGrafik(atlas, 1, dateiBild, 1, 0, 3, 2));
+  EXPECT_TRUE(ZeigtGrafik(atlas, 10, quelle, 0, 0, 5, 5));
 }
 
 // Re-packing a wide graphic of a file's non-square atlas grows it past the size the new
@@ -260,6 +333,8 @@
 // Versions 257 to 261: 8 skipped bytes before 261, the flags word from 258, the height from
 // 259 (before that the texture is square).
 TEST_F(BlockGfx, Fx3dVersionenLesenIhrJeweiligesFormat) {
+  Quelm_Bild dateiBild(4, 4, PXFMT_A8R8G8B8);
+  Fuelle(dateiBild, 0xFF000000u, 4);
   for (std::uint32_t version : {257u, 258u, 259u, 260u, 261u}) {
     Fx3dDatei d;
     d.version = version;
@@ -275,7 +350,7 @@
     EXPECT_EQ(atlas.pivotMitte, d.mitte == 1) << version;
     EXPECT_EQ(atlas.instanzPuffer->groesse, 4u * 60) << version;
     EXPECT_EQ(atlas.eintraege[1].x * 1000 + atlas.eintraege[1].w, 1003u) << version;
-    EXPECT_EQ(Pixel(atlas.textur->KopieBereich(0), 3, 1), 0xFF000000u | 7) << version;
+    EXPECT_TRUE(ZeigtGrafik(atlas, 1, dateiBild, 1, 0, 3, 2)) << version;
   }
 }
 
